Let layout data use shorthands. Today a RectTransform stretched between two anchors takes its margins only as sizeDelta and anchoredPosition, which the author has to work out from the pivot. A single anchor point is written twice, equal padding four times, and a three-column grid needs a numeric constraint plus a count.

When loading, accept offsetMin, offsetMax and anchor on a RectTransform; all, horizontal and vertical inside padding; and columns and rows on a GridLayoutGroup. Data without these keys must load as it does now, and saved data must keep its present keys.

The three VisitFields functions involved list the stored members one to one. RectTransform reads anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, RectOffset reads four sides, and GridLayoutGroup reads constraint and constraintCount among others. That suits the code that computes frames, but it is awkward for a person who writes a template by hand, because the natural statement "20 units from the left, 40 from the right" has no direct spelling.

Take a rect in a parent 1920 units wide, with anchors 0 and 1 in x and a pivot of 0.5. For those margins the author must write a sizeDelta.x of -60 and an anchoredPosition.x of -10. If the pivot is later changed to 0, the same margins need an anchoredPosition.x of 20. Today, data that says offsetMin and offsetMax instead has no effect on the rect, since no Field call asks for those names, and the default sizeDelta of 100 stays.

The simplest remedy would be new members for the offsets, but then the same geometry would be stored twice and every piece of code that assigns anchoredPosition would have to keep the two in step. Game code does assign it directly, for example when a joystick base moves under the finger. I therefore treat the new names purely as input: they are converted into the existing members while loading, and nothing else needs to know about them.

FieldVisitor already supports this. Its contract says that a reading visitor leaves a field untouched when the data has no value for it, so I can pass a local variable that starts at a marker and see whether it changed. For floats and vectors the marker is NaN, because zero is a perfectly good offset or padding. For the line counts it is 0, and only a positive number counts as given, so a columns value of 0 or -1 is ignored rather than turned into a fixed grid.

All of these extra reads sit behind v.reading(). Without that guard a writing visitor would receive the marker values, and saved files would gain NaN entries under names that mean nothing to the object. With it, saving visits the same names in the same order as before, and a file that was written in shorthand comes back out in the plain fields.

The conversion of the offsets follows from the layout formula. For a rect that is neither turned nor scaled, the lower left corner lies at its anchor plus anchoredPosition minus pivot times sizeDelta, and the upper right corner at its anchor plus anchoredPosition plus (1 - pivot) times sizeDelta. Subtracting the two offsets gives sizeDelta, and offsetMin plus sizeDelta times the pivot gives anchoredPosition. With offsets of 20 and -40 that yields -60 and -10 for a pivot of 0.5, as in the example above. Because this inverts what FrameIn does, I note the dependency in the comment above FrameIn.

Order matters here. The offsets depend on the pivot, so they have to be read after it. They also replace position and size, so they come after anchoredPosition and sizeDelta as well. The anchor shorthand goes the other way: it is read before anchorMin and anchorMax, so that either of those can still refine it. The offsets themselves do not depend on the anchor values, because they are measured from the anchors.

One offset may be given without the other. I considered treating the missing one as zero, but that would move an edge the data says nothing about, against the visitor's rule that absent values change nothing. Instead, the missing corner is computed from the current anchoredPosition and sizeDelta and stays where it is. The price is that a fresh stretched rect with only offsetMin keeps the default size's other corner, 50 units past its anchor for a central pivot, so an author who wants a flush edge has to write offsetMax as zero.

Padding goes from the general to the specific: all, then horizontal and vertical, then the individual sides. An entry with all at 24 and top at 80 sets only top today, leaving the other sides at their previous values, which are 0 by default. With the shorthand, left, right and bottom become 24 and top becomes 80. I leave out a bare number in place of the padding object, because padding is visited as a struct and reading the same name as a float as well could upset a loader that checks types.

For the grid, columns set to 3 selects FixedColumnCount and stores 3 in constraintCount; today it is not read, so a new grid stays Flexible. rows does the same with FixedRowCount. A grid has one constraint, so if both are present one has to win, and I read columns last so that it does. The plain constraint and constraintCount follow both, so explicit values keep the last word there, in line with padding and anchor.

Existing data should load unchanged, because an absent shorthand assigns nothing at all. In particular, the offset conversion returns early when neither offset is present, so the stored position and size do not go through extra arithmetic and pick up rounding. The one thing still to be checked is whether some existing layout file already carries one of these names by accident; that is improbable, since until now such an entry did nothing on these types.

Tests should load a stretched rect with both offsets at pivots 0 and 0.5 and expect the same edges from the resulting frame. They should also cover a single offset, padding with all plus one side, and columns together with rows. A data set without any shorthand should give the same members as before, and writing a component after such a load should produce none of the new names.

@@ -13,6 +13,9 @@
 // travel the other way: ToFramePoint brings a screen point into the root canvas's space, then
 // ToLocal inverts the matrix. GridLayoutGroup places its children by writing their anchor fields,
 // so Apply must run again after its rect, settings or children change.
+//
+// Loading also accepts shorthands (offsetMin, anchor, padding's all, columns …). They are turned into
+// the ordinary fields at once and are never written, so saved data holds the ordinary fields only.
 Vector2 UIFrame::ToScreen(Vector2 local) const {
     Vector3 p = toScreen * Vector3(local, 1.0f);
     return {p.x, p.y};
@@ -41,14 +44,65 @@
     return UIRect::MinMax(lo, hi);
 }
 
+// --------------------------------------------------------------------------------- field shorthands
+
+namespace {
+
+// Each overload reads a value that no member stores and returns whether the data has it. A reading
+// visitor leaves the variable alone when there is no such value, so a marker tells the two apart.
+// Call them only while reading: a writing visitor would save the marker.
+bool ReadShorthand(FieldVisitor& v, const char* name, float& value) {
+    value = NAN;  // not zero, which is a valid padding
+    v.Field(name, value);
+    return !std::isnan(value);
+}
+
+bool ReadShorthand(FieldVisitor& v, const char* name, Vector2& value) {
+    value = {NAN, NAN};
+    v.Field(name, value);
+    return !std::isnan(value.x) && !std::isnan(value.y);
+}
+
+// For counts: zero and negative numbers are ignored.
+bool ReadShorthand(FieldVisitor& v, const char* name, int& value) {
+    value = 0;
+    v.Field(name, value);
+    return value > 0;
+}
+
+// offsetMin is the rect's lower left corner measured from anchorMin, offsetMax its upper right corner
+// measured from anchorMax. Between anchors 0 and 1, offsets of 20 and -40 leave margins of 20 and 40:
+// with pivot 0.5 that is a sizeDelta of -60 and an anchoredPosition of -10. The pivot, position and
+// size must have been read before.
+void ReadEdgeOffsets(FieldVisitor& v, RectTransform& rt) {
+    Vector2 lo{0, 0}, hi{0, 0};
+    bool hasLo = ReadShorthand(v, "offsetMin", lo);
+    bool hasHi = ReadShorthand(v, "offsetMax", hi);
+    if (!hasLo && !hasHi) return;
+    // A corner the data does not mention stays where the ordinary fields put it.
+    if (!hasLo) lo = rt.anchoredPosition - rt.sizeDelta * rt.pivot;
+    if (!hasHi) hi = rt.anchoredPosition + rt.sizeDelta * (1.0f - rt.pivot);
+    rt.sizeDelta = hi - lo;
+    rt.anchoredPosition = lo + rt.sizeDelta * rt.pivot;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ RectTransform
 
 void RectTransform::VisitFields(FieldVisitor& v) {
+    if (v.reading()) {
+        // One point for both anchors; anchorMin and anchorMax can still refine it.
+        Vector2 both{0, 0};
+        if (ReadShorthand(v, "anchor", both)) anchorMin = anchorMax = both;
+    }
     v.Field("anchorMin", anchorMin);
     v.Field("anchorMax", anchorMax);
     v.Field("pivot", pivot);
     v.Field("anchoredPosition", anchoredPosition);
     v.Field("sizeDelta", sizeDelta);
+    // Last, because the offsets need the pivot and replace position and size.
+    if (v.reading()) ReadEdgeOffsets(v, *this);
 }
 
 // The search includes `t` itself, so callers pass the parent. Objects with neither component are
@@ -73,7 +127,9 @@
 
 // With a parent rect from -50 to 50, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is 100
 // - 20 = 80, the pivot lands at 0 and the rect runs from -40 to 40. With equal anchors the size is
-// just sizeDelta.
+// just sizeDelta. Before turn and scale, the corners lie at aMin + anchoredPosition - pivot · sizeDelta
+// and aMax + anchoredPosition + (1 - pivot) · sizeDelta. ReadEdgeOffsets inverts this, so the two must
+// change together.
 UIFrame RectTransform::FrameIn(const UIFrame& parent) const {
     Vector2 pMin = parent.rect.min(), pSize = parent.rect.size();
     Vector2 aMin = pMin + anchorMin * pSize;
@@ -239,6 +295,13 @@
 // ---------------------------------------------------------------------------------- GridLayoutGroup
 
 void RectOffset::VisitFields(FieldVisitor& v) {
+    if (v.reading()) {
+        // From general to specific, so {"all": 24, "top": 80} changes only the top from 24.
+        float value = 0;
+        if (ReadShorthand(v, "all", value)) left = right = top = bottom = value;
+        if (ReadShorthand(v, "horizontal", value)) left = right = value;
+        if (ReadShorthand(v, "vertical", value)) top = bottom = value;
+    }
     v.Field("left", left);
     v.Field("right", right);
     v.Field("top", top);
@@ -252,6 +315,19 @@
     v.Field("startCorner", startCorner);
     v.Field("startAxis", startAxis);
     v.Field("childAlignment", childAlignment);
+    if (v.reading()) {
+        // Each sets the constraint and its count together. A grid has one constraint, so columns
+        // wins over rows; the two ordinary fields below win over both.
+        int lines = 0;
+        if (ReadShorthand(v, "rows", lines)) {
+            constraint = Constraint::FixedRowCount;
+            constraintCount = lines;
+        }
+        if (ReadShorthand(v, "columns", lines)) {
+            constraint = Constraint::FixedColumnCount;
+            constraintCount = lines;
+        }
+    }
     v.Field("constraint", constraint);
     v.Field("constraintCount", constraintCount);
 }
